Make editor curves with an unusual time range usable as a tween's ease. Eases are read over normalised time, so when a curve's last key lies past 1, the tween ends partway along it and stops short of the shape that was drawn. A curve without keys holds the tween at its start for its whole duration.

A curve running past 1 should play in full over the tween, with its shape preserved. A curve without keys should leave the tween on its built-in ease. Curves whose last key is at 1 or earlier must behave as they do now.

Today SetEase(const AnimationCurve&) copies whatever curve it receives into easing.curve and does nothing else. Easing::Apply then calls Evaluate on that curve with normalised time, which runs from 0 to 1 over one loop. The curve is therefore only correct as an ease if its keys happen to span that range, and nothing in this function checks that they do.

The first failure is a curve that is drawn too long. Take keys (0, 0) and (2, 1) with both tangents at 0.5, which is a straight line. At the end of a loop the tween asks for time 1, and the curve answers 0.5. A move to x = 10 from x = 0 therefore finishes at x = 5, and OnComplete runs as if the move had arrived. The second half of the curve is never read.

The second failure is a curve without keys. AnimationCurve documents an empty curve as 0 everywhere, and FromJson reads its keys from a data file, where an empty array is probably an easy thing to leave behind. Because the shared pointer is set, Apply prefers the curve over the built-in ease. The tween then stays at progress 0 for its whole duration and still completes.

I want to fix both at the point where the curve becomes an ease. AnimationCurve itself is a general keyframed function, and its rule that an empty curve is 0 is a reasonable one for that type, so its meaning should not change. Easing::Apply could scale the time on every call, but that would repeat the work each frame and would put the rule in a header that other code includes. SetEase already makes a private copy of the curve, so adjusting that copy costs one pass over the keys and leaves the caller's curve untouched.

For the long curve I divide every key time by the time of the last key. Dividing a finite float by itself gives exactly 1, so the last key lands on the end of the tween without a rounding gap. The tangents need the opposite treatment: they are slopes, meaning value per unit of time, so squeezing time by a factor of 2 has to double them. In the example the keys become (0, 0) and (1, 1) with tangents of 1, the curve answers 0.5 halfway through, and the move ends at x = 10.

Leaving the tangents alone would be an easy mistake, because both ends would still be right. With the same keys squeezed to (0, 0) and (1, 1) but the tangents kept at 0.5, the Hermite spline gives about 0.203 at a quarter of the time, where the straight line gives 0.25. A test that checks only the final position would miss this, so one check should sit inside the curve.

The scaling is anchored at time 0 and not at the first key. A curve whose first key comes after 0 holds that key's value up to it, and this hold is part of what was drawn, so it shrinks in proportion with the rest. A key before 0 stays before 0, and the curve's value at time 0 is the same as before. Two keys with equal times still have equal times after the division, so a jump in the curve remains a jump.

I only rescale when the last key lies strictly past 1. A last key at exactly 1 needs no change, and a last key at, say, 0.8 already has a defined meaning: the tween reaches that value early and holds it. Stretching such a curve would alter the timing of animations that work today. The game passes curves such as moveAnim.curve and info.uiCoinsSplitAnim.curve to SetEase, and as long as their last keys are at 1 or earlier, they are copied exactly as before.

For the empty curve I reset easing.curve, so that Apply falls through to easing.ease. SetEase with a curve never writes easing.ease, so that field still holds the last built-in ease that was chosen, or the one the tween was created with. SetEase(Ease::InQuad) followed by an empty curve gives progress 0 throughout today and will run as InQuad. The reset also drops a curve set by an earlier call, so the latest call still decides. Since easing.ease now matters after a curve call, I note that beside its assignment in the other overload.

The signatures stay as they are, and the handle is still returned for chaining. A call whose state is not found still does nothing. The function uses Keyframe and the AnimationCurve constructor directly from now on, so I include that header explicitly, together with the standard headers for std::vector and std::move. The comment at the top of the file should also mention that curves are fitted.

Tests should cover the two-second curve at its midpoint, at a quarter and at its end, using uneven tangents in at least one case so that the slope scaling is really exercised. They should also cover an empty curve after an explicit ease, an empty curve after an earlier non-empty curve, and a curve ending at 0.8 that still holds its last value. A final check that GetKeys on the caller's curve is unchanged after the call pins down that only the copy is adjusted.

@@ -3,17 +3,50 @@
  * When the lookup fails, the call does nothing. Delay and loops are locked once the tween has
  * started or joined a sequence, while ease and callbacks can be replaced as long as the state is
  * found.
+ * An editor curve is fitted to the tween when it is set as the ease: one that runs past the end of
+ * normalised time is squeezed into it, and one without keys gives way to the built-in ease.
  */
 #include "engine/tween/Tween.hpp"
 
 #include "engine/core/Log.hpp"
+#include "engine/tween/AnimationCurve.hpp"
 #include "engine/tween/TweenManager.hpp"
 #include "engine/tween/TweenState.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An ease is read over normalised time, which ends here.
+constexpr float kEaseEnd = 1.0f;
+
+// True when the last key lies where a tween would never read it.
+bool RunsPastEaseEnd(const AnimationCurve& _curve) {
+    const std::vector<Keyframe>& keys = _curve.GetKeys();
+    return !keys.empty() && keys.back().time > kEaseEnd;
+}
+
+// The same curve with its time scaled so that the last key falls on the end of normalised time.
+// Only for a curve that runs past that end.
+AnimationCurve SqueezeToEaseEnd(const AnimationCurve& _curve) {
+    std::vector<Keyframe> keys = _curve.GetKeys();
+    const float lastTime = keys.back().time;
+    for (Keyframe& key : keys) {
+        // Scaled about time 0, so a hold before the first key shrinks along with the rest.
+        key.time /= lastTime;
+        // Slopes are value per time: they grow as time shrinks, which keeps the shape.
+        key.inTangent *= lastTime;
+        key.outTangent *= lastTime;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+} // namespace
 
 TweenState* Tween::FindState() const {
     return TweenManager::Locate(id).state;
@@ -68,6 +101,7 @@
 
 Tween Tween::SetEase(Ease _ease) const {
     if (TweenState* state = FindState()) {
+        // Stays stored beneath a curve set later, and is what runs if that curve has no keys.
         state->easing.ease = _ease;
         // Cleared with the new ease, so that no curve from an earlier call stays in force beside
         // it.
@@ -78,8 +112,17 @@
 
 Tween Tween::SetEase(const AnimationCurve& _curve) const {
     if (TweenState* state = FindState()) {
-        // Holds its own copy, so the caller's curve may change or go away while the tween runs.
-        state->easing.curve = std::make_shared<const AnimationCurve>(_curve);
+        if (_curve.GetKeys().empty()) {
+            // An empty curve is 0 everywhere and would hold the tween at its start, so the
+            // built-in ease takes over, also from a curve set earlier.
+            state->easing.curve.reset();
+        } else if (RunsPastEaseEnd(_curve)) {
+            state->easing.curve = std::make_shared<const AnimationCurve>(SqueezeToEaseEnd(_curve));
+        } else {
+            // Holds its own copy, so the caller's curve may change or go away while the tween
+            // runs. A curve that ends early is kept as drawn: it holds its last value.
+            state->easing.curve = std::make_shared<const AnimationCurve>(_curve);
+        }
     }
     return *this;
 }
